In ClicksAndTypingReachTheWindowsUnderTheSnow, the last check is meant to show flakes falling over the terminal. It only measures bright pixels inside the terminal, so the terminal's own text or background can satisfy it with no snow drawn at all. The check should succeed only because of snow, and the test should confirm beforehand that the bare terminal contains nothing that counts as snow.

The final check takes the terminal's frame, trims 10 pixels at the sides and bottom and 40 at the top, and expects `snowShare` to exceed 0.0005 there. `snowShare` only measures brightness: it gives the share of pixels bright enough to be snow and cannot tell what drew them. The xterm is started without any colours, so its look depends on its defaults and on the machine's resources. With light text on a dark ground, the prompt and the typed `touch` command can count as snow; with dark text on a light ground, nearly the whole area does.

The threshold is low enough for this to matter. Suppose the trimmed area is 500 by 200 pixels, which is 100,000 in all. Then 0.0005 is just 50 pixels. A prompt of ten characters with ten bright pixels each gives 100 pixels, a share of 0.001, and the check succeeds even if the overlay lies below the terminal. With text too dim to count, the same picture gives 0 and the check fails, as it should. A single flake covering 60 pixels gives 0.0006 and still succeeds.

I fix this by giving the terminal its colours. The ground becomes `#26262c`, the default colour of the harness's own test windows, which `snowShare` is documented to treat as darker than snow. Text and cursor become `#505a64`, a muted grey. Smoothed glyph edges lie between those two colours, so they should be no brighter than the text. I considered raising the threshold, but no number separates text from flakes reliably, because both vary with the font and the moment. Reading the overlay's own pixels would avoid the text, but it would no longer show that the flakes are visible over the terminal on the screen, which is the point of this check.

Colours on a command line are still an assumption, so the test also looks at the terminal before `startSnow` runs. It polls until more than nine tenths of the sampled pixels are exactly the chosen ground colour, which leaves room for a prompt and also waits for the compositor to paint the window. It then expects a share of exactly 0. The terminal may be listed before its frame can be read, so the area comes from a lambda that returns an empty rectangle in that case, and an empty area never counts as painted. The final check uses the same lambda, so both measure the same part of the terminal.

The threshold of 0.0005 and the 5 second limit stay as they are, and so do the clicks and the typing. What still has to be checked by running it is that the grey stays below the brightness limit of `snowShare` for the typed text as well, since the early look sees at most the first prompt. A message with the measured share makes a failure of the final check easier to read.

@@ -210,7 +210,9 @@
 TEST_F(ProgramTest, ClicksAndTypingReachTheWindowsUnderTheSnow) {
     const std::string marker = desk.dir().toStdString() + "/typed";
     const auto before = desk.stacking();
-    desk.spawn({"xterm", "-fa", "Monospace", "-geometry", "80x20+200+150", "-e", "bash", "--norc"});
+    // Its colours are given, as text or ground in xterm's own could be as bright as snow.
+    desk.spawn({"xterm", "-fa", "Monospace", "-bg", "#26262c", "-fg", "#505a64", "-cr", "#505a64",
+                "-geometry", "80x20+200+150", "-e", "bash", "--norc"});
     xcb_window_t term = XCB_NONE;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -219,6 +221,28 @@
             return term != XCB_NONE;
         },
         10));
+    // The terminal below its title bar; empty while it has no frame.
+    auto inside = [&] {
+        const std::optional<QRect> frame = desk.frameOf(term);
+        return frame ? frame->adjusted(10, 40, -10, -10) : QRect();
+    };
+    // Alone, once the compositor shows it, it has nothing that could pass for snow.
+    QImage alone;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            alone = desk.screenshot();
+            const QRect r = inside() & alone.rect();
+            int ground = 0, all = 0;
+            for (int y = r.top(); y <= r.bottom(); y += 4)
+                for (int x = r.left(); x <= r.right(); x += 4) {
+                    ++all;
+                    ground += (alone.pixel(x, y) & 0xffffff) == 0x26262c;
+                }
+            return all > 0 && ground > 0.9 * all;
+        },
+        10))
+        << "the terminal does not show its dark ground";
+    EXPECT_EQ(snowShare(alone, inside()), 0) << "the terminal itself reads as snow";
     auto clickable = Desktop::plan(QRect(800, 450, 300, 200));
     clickable.selectButtons = true;
     const auto target = desk.openWindow(clickable);
@@ -234,8 +258,8 @@
     EXPECT_TRUE(waitFor([&] { return desk.sawButtonPress(target); }, 3));
 
     // The raised terminal is still under the snow: flakes show over its dark area.
-    const QRect inside = desk.frameOf(term)->adjusted(10, 40, -10, -10);
-    EXPECT_TRUE(waitFor([&] { return snowShare(desk.screenshot(), inside) > 0.0005; }, 5));
+    EXPECT_TRUE(waitFor([&] { return snowShare(desk.screenshot(), inside()) > 0.0005; }, 5))
+        << "no flakes over the terminal: " << snowShare(desk.screenshot(), inside());
 }
 
 // Where a window lies among the root's children, bottom to top: that of its
